The graph's scales break down when a trace has values that cannot be scaled. In free scale one infinite sample stretches the range without limit, so the rest of that trace goes flat or disappears. In adaptive scale, voltage, current and power get an inverted range while their statistics are empty. In fixed scale, the resistance has the same problem when no value is shown, and a negative maximum is narrowed instead of widened. Such traces should keep a readable scale taken from their finite values. A bound with no value behind it should read "--", and an inverted range should give a scale of 0.

The scale functions all assume that a trace has ordinary numbers to scale by. FreeScaleRanges starts each maximum at -1e24 and each minimum at 1e24 and moves them with two comparisons. Its comment points out that a NaN compares false both ways, so a NaN is harmless. An infinity does not have that property: positive infinity is greater than any maximum, and negative infinity is less than any minimum. Either one therefore becomes a bound of the range.

Once a bound is infinite, GraphScaleFor divides by an infinite difference and returns 0. GraphRow is documented as rounding h - (v - min) × scale and subtracting 2, with GraphNoRow for a result that is not a number. Take a height of 103 and the samples 0, 10 and positive infinity. The range is 0 to infinity and the scale is 0, so both 0 and 10 land on row 101. The infinite sample multiplies infinity by 0 and has no row. With negative infinity as the minimum it is worse, because v - min is infinite for the finite samples too, and the whole trace loses its rows.

If only finite values move the bounds, the same three samples give a range of 0 to 10 and a scale of about 9.9999. The value 0 stays on row 101 and the value 10 goes to row 1. The infinite sample is then held at row -105, one image height above the image, which is how GraphRow treats anything far out of range. The user sees the trace leave through the top at that sample, and the neighbouring samples stay readable.

The adaptive scale has a related gap. Only the resistance checks whether its minimum lies above its maximum, and falls back to 0 to 1 in that case. Voltage, current and power are truncated and moved by one unit regardless. An uncounted resistance arrives as -1e14 and 1e14, and the other three statistics probably start the same way after they are cleared. Those bounds then become an inverted range of about two hundred trillion units.

Suppose the voltage statistics are in that state while the graph shows voltages from 5.0 to 5.8. At height 103 the present scale is about -5e-13, so both 5.0 and 5.8 fall on row 51, a flat line through the middle. The legend, which formats the maximum through FormatGraphValue, reads -100000.00G. If the shown range steps in instead, the bounds become 6 and 4, and the two voltages land on rows 51 and 11.

I considered giving these three traces the same 0 to 1 fallback as the resistance. It would be simpler, but a 5 V trace would then sit entirely above the image, which is no improvement for the user. The shown samples are a better source, and they are already available: the drawing code calls FreeScaleRanges before AdaptiveScaleRanges on the same arrays, so max and min hold the shown range on entry. The range 0 to 1 remains as the last resort when the shown range is empty as well.

The resistance keeps its existing rule for finite, inverted statistics. The header promises 0 to 1 when no resistance was counted, and a test passes exactly -1e14 and 1e14 for that case. Only a resistance extreme that is infinite or NaN switches to the shown range. When that happens I take both bounds from the shown samples rather than replacing just the bad one, because a mix of a statistics bound and a shown bound could cross.

The fixed scale has two faults of its own in the resistance. It multiplies the maximum by 1.01 whatever its sign, although the minimum already chooses its factor by sign. With shown resistances from -102 to -100, the bounds become -101 and -103.02, so the largest value lies above its own range. At height 103 the value -100 gets row -48, outside the image. Choosing the factor by sign for both bounds gives -99 and -103.02, and -100 moves to row 26.

The other fault appears when no resistance value is shown. The start bounds are then scaled as if they were data, giving about -1.01e24 and 0.99e24. The adaptive scale already answers an absent resistance with 0 to 1, so I use the same answer here. Ordinary resistances are unaffected: a maximum of 100 still becomes 101 and a minimum of 2 still becomes 1.98.

I do not want FreeScaleRanges itself to replace an empty range with 0 to 1. Its header documents -1e24 and 1e24 when no sample is shown, and the tests call it with a count of 0. These bounds are also the only sign the fixed and adaptive functions have that nothing was found. So the start bounds stay as the marker for an empty range, and each consumer has to recognise it.

That leaves two consumers in free scale. GraphScaleFor turns an inverted range into a tiny negative scale, which would place a positive infinity below the image instead of above it. A trace made up only of infinities now reaches that case, since its range stays empty. Returning 0 for a minimum above the maximum leaves such samples without a row, which is what they have today. The second consumer is the legend, where FormatGraphValue currently prints a start bound as a number around 1e15 with a G suffix. I return "--" for exactly that magnitude and leave other values, including infinite readings in the readout, as they are.

The shared idea is a pair of bounds that knows whether it is empty and whether it is finite, so I put that into one small local type and let the three range functions use it. The alternative is to repeat isfinite and min > max tests in each function, and the present code shows how easily one trace gets a check that the others lack. The type stays internal to this file, so the function signatures and the two arrays that callers hold do not change.

Reading trace by trace instead of sample by sample changes the loop order in FreeScaleRanges but not the result, because each trace's bounds depend only on its own values. The number of values read is the same. Bounds for finite data come from the same comparisons as before, and the adaptive arithmetic for counted, finite statistics is also the same: 5.7 and 2.3 still give 6 and 1.

Tests should pin a free range with an infinity of each sign beside finite samples, and a trace with infinities only, which must keep -1e24 and 1e24. For the adaptive scale they should cover empty voltage statistics with and without a shown range, plus an infinite resistance extreme. For the fixed scale, a negative maximum and an empty resistance matter most. One check that GraphScaleFor returns 0 for an inverted range and one that FormatGraphValue gives "--" for both start bounds complete the set.

@@ -14,6 +14,57 @@
 namespace {
 
 constexpr double ScanStart = 1e24;
+
+// The bounds of one trace. While no value has entered it, the minimum lies above the maximum.
+struct TValueRange {
+    double max = -ScanStart;
+    double min = ScanStart;
+
+    bool Empty() const { return min > max; }
+    bool Finite() const { return std::isfinite(max) && std::isfinite(min); }
+    void Take(double v)
+    {
+        // One infinite bound would make the scale 0 and flatten every other value of the trace.
+        if (!std::isfinite(v))
+            return;
+        max = std::max(max, v);
+        min = std::min(min, v);
+    }
+};
+
+// The range of a trace that has nothing to scale by.
+constexpr TValueRange UnitRange{1.0, 0.0};
+
+TValueRange WholeUnitsAround(const TValueRange &r)
+{
+    if (r.Empty())
+        return UnitRange;
+    // trunc goes toward zero: a top of 12.7 gives 13, a bottom of 3.2 gives 2 and one of -0.5
+    // gives -1.
+    return {std::trunc(r.max) + 1, std::trunc(r.min) - 1};
+}
+
+TValueRange WidenedBy(const TValueRange &r, double margin)
+{
+    if (r.Empty())
+        return UnitRange;
+    return {r.max + margin, r.min - margin};
+}
+
+TValueRange WidenedByPercent(const TValueRange &r)
+{
+    if (r.Empty())
+        return UnitRange;
+    // The factor follows the sign: a minimum of 2 becomes 1.98 and one of -2 becomes -2.02, a
+    // maximum of 2 becomes 2.02 and one of -2 becomes -1.98.
+    return {r.max * (r.max < 0 ? 0.99 : 1.01), r.min * (r.min > 0 ? 0.99 : 1.01)};
+}
+
+void StoreRange(const TValueRange &r, int t, TTraceValues &max, TTraceValues &min)
+{
+    max[t] = r.max;
+    min[t] = r.min;
+}
 
 } // namespace
 
@@ -50,36 +101,25 @@
 
 void FreeScaleRanges(const TGraphSample *shown, int n, TTraceValues &max, TTraceValues &min)
 {
-    max.fill(-ScanStart);
-    min.fill(ScanStart);
-    for (int i = 0; i < n; ++i) {
-        for (int t = 0; t < GraphTraces; ++t) {
-            const double v = TraceValue(shown[i], t);
-            // A NaN compares false both ways, so it moves neither bound.
-            if (v > max[t])
-                max[t] = v;
-            if (v < min[t])
-                min[t] = v;
-        }
+    for (int t = 0; t < GraphTraces; ++t) {
+        // A trace without a finite value keeps the start bounds.
+        TValueRange r;
+        for (int i = 0; i < n; ++i)
+            r.Take(TraceValue(shown[i], t));
+        StoreRange(r, t, max, min);
     }
 }
 
 void AdaptiveScaleRanges(const TStatExtremes &s, TTraceValues &max, TTraceValues &min)
 {
-    const double tops[] = {s.max1, s.max2, s.max3};
-    const double bottoms[] = {s.min1, s.min2, s.min3};
-    for (int t = 0; t < 3; ++t) {
-        // trunc goes toward zero: a top of 12.7 gives 13, a bottom of 3.2 gives 2 and one of -0.5
-        // gives -1.
-        max[t] = std::trunc(tops[t]) + 1;
-        min[t] = std::trunc(bottoms[t]) - 1;
-    }
-    if (s.min4 > s.max4) {
-        max[3] = 1.0;
-        min[3] = 0.0;
-    } else {
-        max[3] = s.max4 + 0.01;
-        min[3] = s.min4 - 0.01;
+    const TValueRange counted[] = {
+        {s.max1, s.min1}, {s.max2, s.min2}, {s.max3, s.min3}, {s.max4, s.min4}};
+    for (int t = 0; t < 4; ++t) {
+        // Statistics that give no scale leave it to the shown samples, whose free range is still
+        // in max/min. A resistance that was not counted gets 0 to 1 instead.
+        const bool useShown = !counted[t].Finite() || (t < 3 && counted[t].Empty());
+        const TValueRange r = useShown ? TValueRange{max[t], min[t]} : counted[t];
+        StoreRange(t < 3 ? WholeUnitsAround(r) : WidenedBy(r, 0.01), t, max, min);
     }
 }
 
@@ -90,13 +130,15 @@
     max[1] = maxAmp;
     max[2] = maxPower;
     min[0] = min[1] = min[2] = 0;
-    max[3] *= 1.01;
-    // A minimum of 2 becomes 1.98 and one of -2 becomes -2.02, so both move down.
-    min[3] *= min[3] > 0 ? 0.99 : 1.01;
+    StoreRange(WidenedByPercent({max[3], min[3]}), 3, max, min);
 }
 
 double GraphScaleFor(double max, double min, int h, bool fineDivisor)
 {
+    // A range that no value has entered has no scale. With 0 an infinite value gets no row; the
+    // negative scale of the inverted bounds would put it on the wrong side of the image.
+    if (min > max)
+        return 0;
     // The added term keeps a flat trace from dividing by zero; the fine one keeps a tiny
     // multimeter range from being flattened. Height 203 over 0 to 10 gives about 20 pixels per
     // unit.
@@ -118,6 +160,9 @@
 QString FormatGraphValue(double x)
 {
     const double a = std::fabs(x);
+    // A start bound in the legend: the trace shows no finite value.
+    if (a == ScanStart)
+        return QStringLiteral("--");
     const char *format = "%4.2f";
     double v = x;
     // Later tests override earlier ones: 0.05 gives 50.00m, 1500 stays 1500.00, 2500 gives 2.50k;
